The flux law tests check K and Li less thoroughly than Na and Cl. Li's rate is missing from the volume-correction and symmetric-cell tests, the zero-potential channel limit is checked for Na alone, the bit comparison skips the rates of K and Cl as well as AV and VA, and the derivative test skips the rates of K and Li. Nor is there a worked example for K-Cl, Li-Cl or Li-K-2Cl cotransport, or for the pump. Please close these gaps, so that a slip in one ion's terms fails a test that points at it. Existing checks must stay as strict as they are.

The flux law treats four ions, and each has its own net flux, its own rate and its own set of pathways. The tests are uneven about this. In the places I look at, Na and mostly Cl are compared by value, while K or Li drops out of the list. A mistake in an omitted ion's terms can then pass, or surface in a broad random test that says little about its origin.

The volume-correction test shows the gap well. It checks `prna`, `prk` and `prcl` for a cell with Na-Cl influx only, but not `prl`. With nc = 1.4575 the total influx is 2.915, and Li at 0.5 in a medium of 300 has to fall by 0.5 / 300 * 2.915, about 0.00486. Today a `prl` left at zero passes that test. With the new expectation it misses by about 0.00486 against a tolerance of 1e-14.

The symmetric cell has two gaps of the same kind. At rest with D exactly 0, the rates of Na, K and Cl are required to be 0.0 and Li is not mentioned. After that only `na` is moved away from the medium's value, to 25.0, and only `jna` is compared with the limit. Cl deserves its own check here, because its driving term is formed the other way round from a cation's, in a separate branch of the law.

I therefore move all four concentrations in that state. K goes to 130.0 against 140.0 outside, Li to 0.5 against 1.0, and Cl to 70.0 against 60.0. The limit then gives -0.05 for Na as before, 0.2 for K, 0.005 for Li and -0.3 for Cl. Two fluxes point inward and two outward, so a lost sign shows. The existing `jna` expectation keeps its exact value, since a channel flux depends on its own ion's concentration and the other pathways have zero coefficients in this parameter set.

These comparisons can stay exact. With exp(U) equal to 1, each driving term is a difference of numbers that a double holds exactly, and the law then does one multiplication and one negation, which is what the expected expression does. Adding the zero terms of the idle pathways changes no bits.

The bit comparison between checked reals and plain doubles covers `prna`, `prl` and `z` after `compute_rates`. `AV` and `VA` are covered only indirectly, through `z`, and `prk` and `prcl` not at all. All of them come from the same call on the same inputs, so I compare them directly. I put `AV` and `VA` ahead of `z`, because `z` is formed from `VA`. `ASSERT_EQ` stops at the first mismatch, so a difference that starts in `AV` is then reported as such and not as a puzzling `z`.

The cotransporters need worked examples more than more random draws. They carry no net charge, so a charge-sum check cannot notice a wrong K-Cl or Li-Cl coefficient: cation and Cl cancel whatever the rate is. Comparing tables with net fluxes does not settle it either, since both are formed from the same definitions. Only numbers worked out independently in the test can catch a coefficient attached to the wrong pair.

For K-Cl and Li-Cl I use one cell with two different coefficients, 1e-5 and 1e-3. K-Cl gives (550 - 7000) * 1e-5 = -0.0645 and Li-Cl gives (220 - 50) * 1e-3 = 0.17, so `jcl` must be 0.1055. If the two coefficients were swapped, `jk` would become -6.45, which no tolerance here would hide. For Li-K-2Cl the products are 121,000 outside and 350,000 inside, so with 1e-7 the flux is -0.0229 for Li and K and twice that for Cl. In both tests `jna` has to be exactly zero, which catches a carrier wrongly credited to Na.

The pump gets an example with gamma at 1.5, not 1.0, because at 1.0 a missing division by gamma would go unseen. With beta 0.03 and Na 10 the pump moves 0.3 of Na out, and with alpha 0.02 and Li 3 it moves 0.06 of Li out. K comes in at 0.36 / 1.5 = 0.24. The two modes run together, so a K term taken from only one of them would give 0.2 or 0.04 and fail.

The derivative test returns three functions from `value_at`: `prna`, `prcl` and the balance. I widen this to all four rates plus the balance. Three things have to move together: the array that `value_at` returns, the `exact` array and the bound of the loop over `f`. The comment that names the order has to follow as well. `prna` has to remain the first entry, because the step `h` is sized from `value_at(which, 0)[0]`. Keeping it there leaves the steps, and so the existing comparisons, as they are, and I say so in a comment.

I consider adding `z` to the derivative test and decide against it. It contains 1 / AV, and a random draw can probably put AV close to zero, where a central difference is no longer a fair reference. The rates of K and Li have no such divisor. They are built from the same kinds of terms as those of Na and Cl, so the existing tolerance of 1e-5 relative to the difference should suit them too.

I also leave the random parameter generators alone. Another draw, or a different order of draws, would shift every later value and change what the seeded tests examine. All new inputs are therefore fixed numbers written in the tests. What the additions should pin down is the value and sign of each ion's share, with exact comparison where the arithmetic is exact and a tight absolute tolerance elsewhere.

@@ -130,6 +130,38 @@
   EXPECT_EQ(j.jl.value(), 0.0);
 }
 
+TEST(Rates, LiK2ClMovesLiAndKWithTwoCl) {
+  cb::ModelParams p{};
+  p.na0 = 140.0, p.k0 = 5.0, p.cl0 = 110.0, p.l0 = 2.0, p.B0 = 48.0, p.gamma = 1.0;
+  p.ilkcc = 1e-7;
+  cb::CellState s{};
+  s.na = 10.0, s.k = 140.0, s.cl = 50.0, s.l = 1.0, s.U = -1.0;
+  const cb::NetFluxes<Real> j = cb::net_fluxes(p, s, s.U);
+  // Outside the product is 121,000 and inside 350,000, so the flux is -229,000 * 1e-7 = -0.0229,
+  // outward. Na is not carried, so jna is exactly zero.
+  const double lkcc = (2.0 * 5.0 * 110.0 * 110.0 - 1.0 * 140.0 * 50.0 * 50.0) * 1e-7;
+  EXPECT_NEAR(j.jl.value(), lkcc, 1e-14);
+  EXPECT_NEAR(j.jk.value(), lkcc, 1e-14);
+  EXPECT_NEAR(j.jcl.value(), 2.0 * lkcc, 1e-14);
+  EXPECT_EQ(j.jna.value(), 0.0);
+}
+
+TEST(Rates, KClAndLiClMoveClWithTheirOwnCation) {
+  cb::ModelParams p{};
+  p.na0 = 140.0, p.k0 = 5.0, p.cl0 = 110.0, p.l0 = 2.0, p.B0 = 48.0, p.gamma = 1.0;
+  // Two different coefficients, so that a mix-up of the two carriers shows.
+  p.ikc = 1e-5, p.ilc = 1e-3;
+  cb::CellState s{};
+  s.na = 10.0, s.k = 140.0, s.cl = 50.0, s.l = 1.0, s.U = -1.0;
+  const cb::NetFluxes<Real> j = cb::net_fluxes(p, s, s.U);
+  const double kc = (5.0 * 110.0 - 140.0 * 50.0) * 1e-5;  // -0.0645, outward
+  const double lc = (2.0 * 110.0 - 1.0 * 50.0) * 1e-3;    // 0.17, inward
+  EXPECT_NEAR(j.jk.value(), kc, 1e-14);
+  EXPECT_NEAR(j.jl.value(), lc, 1e-14);
+  EXPECT_NEAR(j.jcl.value(), kc + lc, 1e-14);
+  EXPECT_EQ(j.jna.value(), 0.0);
+}
+
 TEST(Rates, LiNaExchangeMovesNaAndLiOppositely) {
   cb::ModelParams p{};
   p.na0 = 140.0, p.l0 = 2.0, p.k0 = 5.0, p.cl0 = 110.0, p.gamma = 1.0, p.kln = 0.01;
@@ -142,6 +174,21 @@
   EXPECT_EQ(j.jl.value(), -j.jna.value());
   s.l = 10.0 * 2.0 / 140.0;  // na0 * l == na * l0 up to rounding
   EXPECT_NEAR(cb::net_fluxes(p, s, s.U).jna.value(), 0.0, 1e-15);
+}
+
+TEST(Rates, PumpMovesNaAndLiOutAndKIn) {
+  cb::ModelParams p{};
+  p.na0 = 140.0, p.k0 = 5.0, p.cl0 = 110.0, p.l0 = 2.0, p.B0 = 48.0, p.gamma = 1.5;
+  p.beta = 0.03, p.alpha = 0.02;
+  cb::CellState s{};
+  s.na = 10.0, s.k = 140.0, s.cl = 50.0, s.l = 3.0, s.U = -1.0;
+  const cb::NetFluxes<Real> j = cb::net_fluxes(p, s, s.U);
+  // Both modes run at once: 0.3 of Na and 0.06 of Li go out, and for every 1.5 of them one K comes
+  // in, 0.24 in all. The pump does not carry Cl.
+  EXPECT_NEAR(j.jna.value(), -0.03 * 10.0, 1e-15);
+  EXPECT_NEAR(j.jl.value(), -0.02 * 3.0, 1e-15);
+  EXPECT_NEAR(j.jk.value(), (0.03 * 10.0 + 0.02 * 3.0) / 1.5, 1e-15);
+  EXPECT_EQ(j.jcl.value(), 0.0);
 }
 
 TEST(Rates, NoPathwaysNoMotion) {
@@ -179,6 +226,8 @@
   const double s0 = 300.0;
   EXPECT_NEAR(s.prna.value(), (1.0 - 15.0 / s0) * nc - 15.0 / s0 * nc, 1e-14);
   EXPECT_NEAR(s.prk.value(), -140.0 / s0 * 2.0 * nc, 1e-14);
+  // Li has no flux of its own either and falls by 0.5 / 300 * 2.915, about 0.00486.
+  EXPECT_NEAR(s.prl.value(), -0.5 / s0 * 2.0 * nc, 1e-14);
   EXPECT_NEAR(s.prcl.value(), (1.0 - 55.0 / s0) * nc - 55.0 / s0 * nc, 1e-14);
 }
 
@@ -205,13 +254,18 @@
   cb::compute_rates(p, at_zero);
   EXPECT_EQ(at_zero.prna.value(), 0.0);
   EXPECT_EQ(at_zero.prk.value(), 0.0);
+  EXPECT_EQ(at_zero.prl.value(), 0.0);
   EXPECT_EQ(at_zero.prcl.value(), 0.0);
   // Away from symmetry the limit is the plain difference of concentrations.
-  at_zero.na = 25.0;
+  at_zero.na = 25.0, at_zero.k = 130.0, at_zero.l = 0.5, at_zero.cl = 70.0;
   const cb::NetFluxes<Real> j = cb::net_fluxes(p, at_zero, at_zero.U);
   // With D at zero the Na channel flux is -(0.01 * 5) = -0.05, outward because the cell now holds
-  // more Na than the medium.
+  // more Na than the medium. Cl goes outward too, at -0.3, while K and Li, which the cell holds
+  // less of, come in at 0.2 and 0.005.
   EXPECT_EQ(j.jna.value(), -(0.01 * (25.0 - 20.0)));
+  EXPECT_EQ(j.jk.value(), -(0.02 * (130.0 - 140.0)));
+  EXPECT_EQ(j.jl.value(), -(0.01 * (0.5 - 1.0)));
+  EXPECT_EQ(j.jcl.value(), -(0.03 * (70.0 - 60.0)));
 }
 
 // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 differ here, though ==
@@ -242,7 +296,12 @@
     cb::compute_rates(p, s);
     cb::compute_rates(pd, sd);
     ASSERT_EQ(bits(s.prna.value()), bits(sd.prna)) << i;
+    ASSERT_EQ(bits(s.prk.value()), bits(sd.prk)) << i;
     ASSERT_EQ(bits(s.prl.value()), bits(sd.prl)) << i;
+    ASSERT_EQ(bits(s.prcl.value()), bits(sd.prcl)) << i;
+    // AV and VA come before z, which is formed from VA, so a mismatch is reported where it starts.
+    ASSERT_EQ(bits(s.AV.value()), bits(sd.AV)) << i;
+    ASSERT_EQ(bits(s.VA.value()), bits(sd.VA)) << i;
     ASSERT_EQ(bits(s.z.value()), bits(sd.z)) << i;
     EXPECT_EQ(bits(cb::zero_current_balance(p, s, s.U).value()),
               bits(cb::zero_current_balance(pd, sd, sd.U)));
@@ -329,15 +388,17 @@
       double* x[5] = {&shifted.na, &shifted.k, &shifted.l, &shifted.cl, &shifted.U};
       *x[which] += h;
       cb::compute_rates(p, shifted);
-      return std::array<double, 3>{shifted.prna, shifted.prcl,
+      return std::array<double, 5>{shifted.prna, shifted.prk, shifted.prl, shifted.prcl,
                                    cb::zero_current_balance(p, shifted, shifted.U)};
     };
     for (int which = 0; which < 5; ++which) {
+      // The step is sized by prna, which has to stay the first entry of value_at's array.
       const double h = 1e-6 * (which == 4 ? 1.0 : 1.0 + std::fabs(value_at(which, 0)[0]));
       const auto up = value_at(which, h), down = value_at(which, -h);
-      // Same order of functions as the array value_at returns: prna, prcl, balance.
-      const double exact[3] = {sj.prna.v[which], sj.prcl.v[which], balance.v[which]};
-      for (int f = 0; f < 3; ++f) {
+      // Same order of functions as the array value_at returns: prna, prk, prl, prcl, balance.
+      const double exact[5] = {sj.prna.v[which], sj.prk.v[which], sj.prl.v[which],
+                               sj.prcl.v[which], balance.v[which]};
+      for (int f = 0; f < 5; ++f) {
         // In a central difference the first-order error cancels, leaving one of order h squared.
         const double difference = (up[f] - down[f]) / (2 * h);
         EXPECT_NEAR(exact[f], difference, 1e-5 * (1.0 + std::fabs(difference)))
